copy_pack_once exists so that the peak memory of its process is that of one pack copy, yet it prints only the number of progress calls. Anyone who wants the memory figure has to measure the process from outside.

Please add an optional leading `--peak-memory` that makes the program report its own peak resident memory in KiB on a line after the progress line. It should work with and without `--seal`. If the figure is asked for but cannot be read, the run should fail with a message and exit code 1. Runs without the option must behave as they do today.

The header comment says that this program does one CopyPackFile and nothing else, so that the peak memory of the process is that of the copy. The program never reports that figure, though. On success it prints one line, `progress` and the count from `bench.ui.progress_calls`, and returns 0. Whoever wants the peak has to wrap the process in another tool and trust that this tool counts the right thing. The program can read the number at the right moment itself, so an option for it belongs here.

The first question is where the number comes from. `getrusage` is the obvious POSIX call, but on Linux its `ru_maxrss` survives an exec. A small copy started from a large benchmark driver could therefore report the driver's peak instead of its own. The `VmHWM` field of `/proc/self/status` belongs to the current address space, which exec replaces, so it counts this program alone. It is also already in KiB. I read it with `std::fopen`, `std::fgets` and `std::sscanf`, so `<cstdio>`, which is already included, is enough.

The second question is when to read it. The copy is over once `swap.Finish()` returns, so I take the reading directly after it. `bench::TellNotices` and the printing then come too late to raise the figure. Memory that the copy has already released does not matter, because `VmHWM` is a high-water mark. The reading still includes program start-up and the loaded libraries. That is equally true of an outside measurement, so the comment speaks of the process and not of the copy buffer alone.

The argument parsing needs the most care, because it uses fixed positions. It looks for `--seal` at `argv[1]`, sets `first` to 4, and looks for `--hash-on-copy-thread` at `argv[4]`. With an option in front, all of these positions shift by one. I make the checks relative to `first`: `argc >= 4` becomes `argc - first >= 3`, and the inner `argc >= 5` becomes `argc - first >= 1` once `first` has moved past the seal's three arguments. When `first` starts at 1, these conditions are the same as the present ones.

One existing condition would break without any warning. The usage check rejects a run when `first > 1 && !sealed`, which uses `first` as a sign that a seal was given. With `--peak-memory` alone, `first` is 2 and `sealed` is empty, so a correct command line would end in the usage text. I therefore record the request for a seal in its own flag, `seal_asked`, and test that flag together with `!sealed`. A seal that `ReadSeal` turns down by returning nothing still gives 64, with or without the new option.

Take `copy_pack_once --peak-memory a.pac b.pac`, where `argc` is 4. Under the present lines `argv[1]` is not `--seal`, `first` stays 1, `argc - first` is 3, and the program prints the usage text and returns 64. Under the new lines `first` becomes 2, two arguments remain, and the copy runs. If it succeeds, the output is the `progress` line followed by a `peak_kib` line. For `copy_pack_once a.pac b.pac`, `argc` is 3 and `first` is 1 both before and after, so the copy runs and only the `progress` line appears.

I accept the new option only when at least three arguments are left, in the same way as `--seal` is accepted today. A run with exactly two arguments therefore still takes both as paths, even if the first is spelled `--peak-memory`. The option has to come before `--seal`. Placed anywhere else, it leaves the wrong number of arguments and ends in the usage error, and the usage text shows the order.

The field can be missing, for instance on a system without `/proc`. Printing 0 or leaving the line out would let a benchmark record a wrong or empty value, so a requested peak that cannot be read is an error. The program says so on standard error and returns 1 before it prints anything on standard output. A failed copy is still reported first, with its present message. The header comment has to name this additional reason for exit code 1.

A test should pin down that a run without the option prints exactly the `progress` line. On Linux, `--peak-memory` should add a `peak_kib` line with a positive number, both alone and in front of a valid `--seal` with and without `--hash-on-copy-thread`. A malformed seal after `--peak-memory` should return 64. The exact number should not be pinned, because it depends on the libraries and the allocator.

@@ -1,10 +1,14 @@
 // One CopyPackFile with the real POSIX layer, put in place as an update run puts it, and
 // nothing else, so that the peak memory of this process is that of the copy.
 //
-// Usage: copy_pack_once [--seal SIZE SHA256 [--hash-on-copy-thread]] SOURCE DESTINATION
+// Usage: copy_pack_once [--peak-memory] [--seal SIZE SHA256 [--hash-on-copy-thread]]
+//                       SOURCE DESTINATION
+//   --peak-memory also prints the most memory this process had resident up to the end of the
+//   copy, in KiB, as a second line "peak_kib N"; it needs Linux's /proc.
 //   --seal checks the copy against that size and SHA-256 (hexadecimal), as a sealed update
 //   does; --hash-on-copy-thread hashes on the copy's own thread instead of beside it.
-// Exit code 0, or 1 when the copy failed or showed a notice, 64 for a usage error.
+// Exit code 0, or 1 when the copy failed or showed a notice, or when the peak asked for could
+// not be read, 64 for a usage error.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,22 @@
   return sealed;
 }
 
+// The peak resident memory of this process so far, in KiB; nothing where the system does not
+// tell it. Not getrusage's: on Linux that one survives an exec, so it may be the peak of the
+// program that started this one.
+std::optional<unsigned long long> PeakMemoryKib() {
+  std::FILE* const status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<unsigned long long> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) peak = kib;
+  }
+  std::fclose(status);
+  return peak;
+}
+
 // libcrypto's SHA-256 on the copy's own thread: what a check costs without a thread of its own.
 class DigestOnCopyThread : public OpenSslDigestProvider {
  public:
@@ -40,19 +60,27 @@
 
 int main(int argc, char** argv) {
   std::optional<SealedPack> sealed;
+  bool peak_memory = false;
+  bool seal_asked = false;
   bool on_copy_thread = false;
   int first = 1;
-  if (argc >= 4 && std::strcmp(argv[1], "--seal") == 0) {
-    sealed = ReadSeal(argv[2], argv[3]);
-    first = 4;
-    if (argc >= 5 && std::strcmp(argv[4], "--hash-on-copy-thread") == 0) {
+  if (argc - first >= 3 && std::strcmp(argv[first], "--peak-memory") == 0) {
+    peak_memory = true;
+    ++first;
+  }
+  if (argc - first >= 3 && std::strcmp(argv[first], "--seal") == 0) {
+    seal_asked = true;
+    sealed = ReadSeal(argv[first + 1], argv[first + 2]);
+    first += 3;
+    if (argc - first >= 1 && std::strcmp(argv[first], "--hash-on-copy-thread") == 0) {
       on_copy_thread = true;
-      first = 5;
+      ++first;
     }
   }
-  if (argc - first != 2 || (first > 1 && !sealed)) {
+  if (argc - first != 2 || (seal_asked && !sealed)) {
     std::fprintf(stderr,
-                 "usage: %s [--seal SIZE SHA256 [--hash-on-copy-thread]] SOURCE DESTINATION\n",
+                 "usage: %s [--peak-memory] [--seal SIZE SHA256 [--hash-on-copy-thread]] "
+                 "SOURCE DESTINATION\n",
                  argv[0]);
     return 64;
   }
@@ -71,11 +99,19 @@
                                                  check ? &*check : nullptr) &&
                       swap.Put(destination);
   swap.Finish();
+  // Read before anything is told, so that nothing after the copy counts.
+  std::optional<unsigned long long> peak_kib;
+  if (peak_memory) peak_kib = PeakMemoryKib();
   bench::TellNotices(bench.ui);
   if (!copied || !bench.ui.notices().empty()) {
     std::fprintf(stderr, "copy_pack_once: the copy failed\n");
     return 1;
   }
+  if (peak_memory && !peak_kib) {
+    std::fprintf(stderr, "copy_pack_once: the peak memory could not be read\n");
+    return 1;
+  }
   std::printf("progress %llu\n", static_cast<unsigned long long>(bench.ui.progress_calls));
+  if (peak_kib) std::printf("peak_kib %llu\n", *peak_kib);
   return 0;
 }
